Make the start-up errors for malformed KEELORY_* settings more useful. Today a bad number is answered with the upper limit alone, so someone who corrects KEELORY_AUTO_SYNC_SECONDS can run into a separate minimum on the next start. A connection limit of 0 gets a message that names both limits and does not say which one is wrong. The complaints about KEELORY_USER_POOL_ID and KEELORY_DEV_ORIGINS do not repeat the value they refuse. A refused number should be answered with its variable, its full accepted range and the value given, and those two settings should quote their value too. Which values are accepted must not change.

These exception texts are the only explanation that a person setting environment variables gets when a value is refused, so I treat them as the user interface of this code. `parse_unsigned` already does most of the job: it names the variable, states a limit and quotes the text it was given. Its weakness is that it knows only `max`. Any lower limit has to be checked afterwards by the caller, with a separate message that says less.

`KEELORY_AUTO_SYNC_SECONDS` shows the effect. With "90000" the present message is: KEELORY_AUTO_SYNC_SECONDS must be a whole number up to 86400, not "90000". Somebody who reads that may well try "3", which passes `parse_unsigned` and then fails with "KEELORY_AUTO_SYNC_SECONDS must be at least 5". That second text omits both the upper limit and the refused value. With the new lines, both inputs get the same sentence, "must be a whole number from 5 to 86400", followed by the value that was given, so one reading is enough to correct the setting.

The connection limits have a different problem. Each is parsed with only the upper bound of 100000, and then one shared condition tests whether either of them is 0. If only `KEELORY_MAX_CONNECTIONS_PER_ADDRESS` is "0", the message still names `KEELORY_MAX_CONNECTIONS` as well, and the reader has to look up both. After the change the message names the per-address variable alone, gives the range from 1 to 100000 and quotes "0". The shared check can then go. An unset variable leaves the default in place, which `ServerConfig` declares as 512 and 32, and a set one cannot get past `parse_unsigned` as 0.

I give `parse_unsigned` a minimum instead of improving the wording of the later checks. Better wording there would still leave two messages per setting, each with half of the range, and the limits would be repeated in strings that can drift away from the conditions. With both bounds passed in, the text is built from the same numbers that the comparison uses. The minimum is a last parameter that defaults to 0, so a call that passes only a maximum accepts exactly what it does now. Its message does change, from "up to" the maximum to "from 0 to" the maximum. That is an improvement as well, because it says outright that 0 is allowed.

The two remaining messages concern text rather than numbers. The check on `config.user_pool_id` explains the expected form but not what it found, and the one for `KEELORY_DEV_ORIGINS` says only that the value must be 0 or 1. For "true" the latter will read: KEELORY_DEV_ORIGINS must be 0 or 1, not "true". Quoting the value helps most when a variable comes from a shell profile or a service file that the reader had forgotten. I put the pool example in parentheses so that the sentence still reads well with the quoted value after it. Neither condition changes.

The boundaries need care. Both ends are inclusive, so the comparison is `value < min || value > max`: 5 and 86400 stay valid for the sync interval, and 1 and 100000 for the connection limits. Text that does not parse, such as "12x", is still refused by the error and end checks, and `value` is compared only as a further alternative. The exception type remains `std::invalid_argument`, which is what the declaration of `config_from_environment` promises, along with naming the variable.

One small difference in order follows. If `KEELORY_MAX_CONNECTIONS` is "0" and the per-address limit is "many", the present code complains about the per-address limit first, because the zero check comes last. The new code reports the total limit first. Both settings are wrong and start-up fails either way, so I accept that. The opening comment mentions the upper bound and the shared check, so it has to be brought into line.

A test should set one variable at a time and look at the message as well as the type. For the sync interval, 4 and 86401 should throw with both bounds in the text, while 5 and 86400 are accepted. A per-address limit of 0 should name its own variable and quote "0", and a pool id without an underscore should appear in its message. Any existing check that compares the old wording literally would need a look first, though the type alone is probably what matters to callers.

@@ -1,9 +1,9 @@
 /*
  * Builds the ServerConfig from KEELORY_* variables, keeping the struct's defaults for those that
  * are unset and throwing std::invalid_argument for a malformed one. Numbers go through
- * parse_unsigned with an upper bound, service addresses through checked_service_url, and folders
- * fall back on the XDG variables or HOME. Settings that depend on one another are read in order:
- * the role before KEELORY_DATABASE_URL, and both connection limits before their shared check.
+ * parse_unsigned with the range they accept, service addresses through checked_service_url, and
+ * folders fall back on the XDG variables or HOME. The role is read before KEELORY_DATABASE_URL,
+ * which only the cloud role takes.
  */
 #include "core/config.h"
 
@@ -23,14 +23,18 @@
   return std::string(value);
 }
 
-std::uint64_t parse_unsigned(const std::string& text, const char* name, std::uint64_t max) {
+// Both `min` and `max` are accepted values. The message states the two of them, so that whoever set
+// the variable learns the full range from one failed start.
+std::uint64_t parse_unsigned(const std::string& text, const char* name, std::uint64_t max,
+                             std::uint64_t min = 0) {
   std::uint64_t value = 0;
   // from_chars refuses a sign or leading space, and the end check refuses trailing text: "12x", "
-  // 12" and "+12" all throw, as does a value above `max`.
+  // 12" and "+12" all throw, as does a value below `min` or above `max`.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > max) {
-    throw std::invalid_argument(std::string(name) + " must be a whole number up to " +
-                                std::to_string(max) + ", not \"" + text + "\"");
+  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                                text + "\"");
   }
   return value;
 }
@@ -109,7 +113,8 @@
   // This check runs even when the variable is unset; the default "local_keelory" passes it.
   if (config.user_pool_id.find('_') == std::string::npos) {
     throw std::invalid_argument(
-        "KEELORY_USER_POOL_ID must look like region_name, e.g. local_keelory");
+        "KEELORY_USER_POOL_ID must look like region_name (e.g. local_keelory), not \"" +
+        config.user_pool_id + "\"");
   }
   if (auto client = variable("KEELORY_APP_CLIENT_ID")) config.app_client_id = *client;
   config.cognito_user_pool_id = variable("KEELORY_COGNITO_USER_POOL_ID").value_or("");
@@ -135,11 +140,7 @@
   }
   if (auto seconds = variable("KEELORY_AUTO_SYNC_SECONDS")) {
     config.auto_sync_seconds =
-        static_cast<int>(parse_unsigned(*seconds, "KEELORY_AUTO_SYNC_SECONDS", 86400));
-    // Together with the bound above, the accepted range is 5 to 86400 seconds.
-    if (config.auto_sync_seconds < 5) {
-      throw std::invalid_argument("KEELORY_AUTO_SYNC_SECONDS must be at least 5");
-    }
+        static_cast<int>(parse_unsigned(*seconds, "KEELORY_AUTO_SYNC_SECONDS", 86400, 5));
   }
   config.llm_url = variable("KEELORY_LLM_URL").value_or("");
   config.llm_key = variable("KEELORY_LLM_KEY").value_or("");
@@ -151,21 +152,17 @@
   }
   if (auto count = variable("KEELORY_MAX_CONNECTIONS")) {
     config.max_connections =
-        static_cast<std::size_t>(parse_unsigned(*count, "KEELORY_MAX_CONNECTIONS", 100000));
+        static_cast<std::size_t>(parse_unsigned(*count, "KEELORY_MAX_CONNECTIONS", 100000, 1));
   }
   if (auto count = variable("KEELORY_MAX_CONNECTIONS_PER_ADDRESS")) {
     config.max_connections_per_address = static_cast<std::size_t>(
-        parse_unsigned(*count, "KEELORY_MAX_CONNECTIONS_PER_ADDRESS", 100000));
-  }
-  // This catches limits that their variables set to 0; the defaults are nonzero.
-  if (config.max_connections == 0 || config.max_connections_per_address == 0) {
-    throw std::invalid_argument(
-        "KEELORY_MAX_CONNECTIONS and KEELORY_MAX_CONNECTIONS_PER_ADDRESS must be at least 1");
+        parse_unsigned(*count, "KEELORY_MAX_CONNECTIONS_PER_ADDRESS", 100000, 1));
   }
   if (auto development = variable("KEELORY_DEV_ORIGINS")) {
     // Only "0" or "1" are accepted: "true" or "yes" throw.
     if (*development != "0" && *development != "1") {
-      throw std::invalid_argument("KEELORY_DEV_ORIGINS must be 0 or 1");
+      throw std::invalid_argument("KEELORY_DEV_ORIGINS must be 0 or 1, not \"" + *development +
+                                  "\"");
     }
     config.allow_development_origins = *development == "1";
   }
